The house banner's height cap depends on the display's density, but the tests only cover a density fixed at construction, and that one test has to build the service by hand because the fixture cannot choose a density. Let a test ask the fixture for a service at a given density, with today's calls unchanged. Also pin down a density learnt while the banner is up, one that is not positive, and how the cap and the app's strip limit each other at densities 1 and 2. A mistake there would leave the banner at the wrong size.

The fixture's `make` takes only `withArt` and constructs `HouseAdService` without a density, so every service it returns has the constructor's default of 1. `BannerCapGrowsWithTheDisplaysDensity` needs 2.0, so it calls `std::make_unique` itself and repeats a reduced art lookup that knows only the banner. Each further case constructed with a density of its own would need another such copy, which probably explains why there is only this one.

The service's header offers more than that test touches. `setDensity` exists because the window learns its density only once it is open, and the banner is meant to follow at its next layout. The same setter turns a density that is not positive into 1. The header also gives the strip's height in screen pixels, which suggests that density scales the cap but not the strip. These are the rules I want to pin down.

I give `make` a second parameter, `double density = 1`, and pass it to the constructor after the lookup. The default equals the constructor's own, so `make()` and `make(false)` build what they build today. A separate helper for dense displays would be the other way, but it would duplicate the lookup again, which is the awkwardness I am removing. The existing density test then becomes `make(true, 2.0)` and keeps its expected rectangle. Its lookup now also knows the interstitial, which makes no difference because the test shows only a banner.

For the late density I start on a 2000 x 1600 stage at density 1. The banner art is 600 x 100, so the cap of 90 gives scale 0.9, width 540 and left edge (2000 - 540) / 2 = 730. After `setDensity(2.0)` and a resize to 2400 x 1600, the cap is 180, the scale 1.8, the width 1080 and the left edge (2400 - 1080) / 2 = 660. Setting the density to 0 and returning to 2000 x 1600 has to restore the first rectangle, since 0 counts as 1.

The resize in that test must really change the size, because the stage runs its resize listeners only when it does. Repeating 2000 x 1600 would trigger no layout, and the test would then fail for a reason unrelated to density. I do not assert anything between `setDensity` and the resize: the header promises the new size at the next layout, and a service that laid the banner out sooner would not be wrong.

The present strip test ends with a strip of 72 pixels, which is below the cap of 90, so it cannot tell whether the cap still applies once a strip has been given. I extend it by setting the strip's scale to 2, which makes the strip 60 * 2 = 120 high. The banner must then stop at 90 high and 540 wide. I make that change inside `loop.dispatch`, as the step before it does, so the same end-of-event layout picks it up.

At density 2 the same strip height gives a different answer. A strip of 120 is now below the cap of 180, so the banner must be 120 high and 720 wide. If the service multiplied the strip by the density, it would see 240 and draw the banner at 180, and the test would catch that. Raising the strip to 400 and resizing then gives 180 by 1080, so the cap holds in that direction as well. The `strip` variable is declared before the service because the callback keeps a reference to it.

In the strip cases I compare only height and width. The strip callback reports a height and no position, and the header does not say whether a banner lower than its strip sits at the strip's top edge or in its middle. Fixing `y` there would turn a guess into a requirement. For the late density there is no strip, so I can compare full rectangles, as the existing density test does.

@@ -3,7 +3,8 @@
  * answers on cue, one that does nothing, and one that draws its own ads as nodes on an overlay.
  * Time comes from a virtual clock, so a delayed consent answer arrives when a test advances the
  * loop or runs what is due. The overlay tests put an app scene and an overlay node on a stage,
- * supply art through a lookup by name, and compare node bounds after resizes and taps. They mostly
+ * supply art through a lookup by name, choose a display density where it matters, and compare node
+ * bounds after resizes and taps. They mostly
  * call the service outside a loop event, so they flush removed nodes by hand before checking that
  * these are gone.
  */
@@ -178,15 +179,17 @@
 
   // The lookup returns pointers to the fixture's own definitions, so the fixture must outlive the
   // service. Tests that alter the art do so before calling this. With `withArt` false each name
-  // gives null, as if no art were installed.
-  std::unique_ptr<platform::HouseAdService> make(bool withArt = true) {
+  // gives null, as if no art were installed. `density` is the one the service starts with.
+  std::unique_ptr<platform::HouseAdService> make(bool withArt = true, double density = 1) {
     return std::make_unique<platform::HouseAdService>(
-        stage, *overlay, [this, withArt](std::string_view name) -> const engine::NodeDef* {
+        stage, *overlay,
+        [this, withArt](std::string_view name) -> const engine::NodeDef* {
           if (!withArt) return nullptr;
           if (name == banner.name) return &banner;
           if (name == interstitial.name) return &interstitial;
           return nullptr;
-        });
+        },
+        density);
   }
   // Removed nodes are retired first and let go here. A loop event has its own end; calls made
   // straight from a test do not, so they need this before looking for what is gone.
@@ -268,16 +271,56 @@
   // The strip is now 60 * 1.2 = 72 high, so the banner is 600 * 0.72 = 432 wide and starts at (900
   // - 432) / 2 = 234. There was no resize in between.
   EXPECT_EQ(b->bounds(), (engine::Rect{234, 0, 432, 72}));
+  // A strip of 60 * 2 = 120 is higher than the cap, so the cap of 90 holds again.
+  loop.dispatch([&] { space.setScale(2); });
+  EXPECT_DOUBLE_EQ(b->height(), 90);
+  EXPECT_DOUBLE_EQ(b->width(), 540);
 }
 
 TEST_F(HouseAdTest, BannerCapGrowsWithTheDisplaysDensity) {
   stage.resize(2000, 1600);
-  auto ads = std::make_unique<platform::HouseAdService>(
-      stage, *overlay, [this](std::string_view name) { return name == banner.name ? &banner : nullptr; }, 2.0);
+  auto ads = make(true, 2.0);
   ads->showBanner(BannerPosition::Top);
   // Density 2 doubles the cap to 180, so the scale is 1.8: width 1080, left edge (2000 - 1080) / 2
   // = 460.
   EXPECT_EQ(overlay->child("HouseBanner")->bounds(), (engine::Rect{460, 0, 1080, 180}));
+}
+
+// The window learns its density only once it is open, and the banner may be up by then.
+TEST_F(HouseAdTest, BannerTakesADensityLearntLaterAtTheNextResize) {
+  stage.resize(2000, 1600);
+  auto ads = make();
+  ads->showBanner(BannerPosition::Top);
+  engine::Node* b = overlay->child("HouseBanner");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->bounds(), (engine::Rect{730, 0, 540, 90}));
+
+  ads->setDensity(2.0);
+  // The size has to differ from the last one, or the stage tells nobody of the resize.
+  stage.resize(2400, 1600);
+  EXPECT_EQ(b->bounds(), (engine::Rect{660, 0, 1080, 180}));
+
+  ads->setDensity(0);  // not positive: counts as 1
+  stage.resize(2000, 1600);
+  EXPECT_EQ(b->bounds(), (engine::Rect{730, 0, 540, 90}));
+}
+
+TEST_F(HouseAdTest, BannerStripIsInScreenPixelsOnADenseDisplay) {
+  stage.resize(2000, 1600);
+  double strip = 120;  // declared first, as the service holds a reference to it
+  auto ads = make(true, 2.0);
+  ads->setBannerSpace([&strip]() -> std::optional<double> { return strip; });
+  ads->showBanner(BannerPosition::Top);
+  engine::Node* b = overlay->child("HouseBanner");
+  ASSERT_NE(b, nullptr);
+  // Density scales the cap (180) but not the strip: scaled, it would be 240 and leave the cap.
+  EXPECT_DOUBLE_EQ(b->height(), 120);
+  EXPECT_DOUBLE_EQ(b->width(), 720);
+
+  strip = 400;  // above the cap, which holds now
+  stage.resize(2400, 1600);
+  EXPECT_DOUBLE_EQ(b->height(), 180);
+  EXPECT_DOUBLE_EQ(b->width(), 1080);
 }
 
 TEST_F(HouseAdTest, InterstitialCoversTheStageAndEveryButtonOnItClosesIt) {
